The USB disk tests never call scanUsbDisk, and every tree they build only grows, so a drive that leaves or is swapped between two scans is never read back from sysfs. CD-ROMs also appear only under disk node names. Please cover the scan of a single node, including nodes that are gone or not USB disks and a port that now holds another drive. Also cover letters when nodes change, when one logical unit leaves and returns, and when a full alphabet frees a letter, plus the identity fields still unchecked. Otherwise drives could be mixed up unnoticed.

The fixture builds a small sysfs tree and scanUsbDisks reads it, which covers the scan of a whole folder well. The header also declares scanUsbDisk, which reads one node and promises nothing when the node is gone or not on a USB bus. No test here calls it. That promise matters most to code that already holds a node name and asks what is behind it now, because a wrong answer there means treating one drive as another.

The second gap is in the fixture itself. It can add a USB device, hang logical units on it and write partitions, but it has no means of taking a drive out. Stickiness after a drive leaves can therefore be tested only with a UsbDisk list changed by hand after the scan. Such a list does not show whether a second scan picks up a changed node or a changed serial.

The third gap is the device number of a CD-ROM. The present lines compute it as 16 times node.back() - 'a' behind the major number 8. For sdc that gives 8:32, which is right for a disk. For sr0 the last character is '0', which is 49 below 'a' in ASCII, so the result is 8:-784. That is why the CD-ROM in the existing test has to be called sdc, although the header gives sr0 as an example of a node.

I move the number into a static function, devNumberOf. A name that starts with sr gets major 11 and the digits after the prefix, so sr0 becomes 11:0, which is the number Linux uses for the first SCSI CD-ROM. All other names keep the present formula, so sdb is still 8:16 and sdc is still 8:32. The existing test with sdc as a CD-ROM can stay as it is, because the node name alone selects the branch and the SCSI type plays no part in it.

To take a drive out I need the folder of its USB device in two places, so usbFolder now holds that path and usbDevice uses it. The new unplug removes the block nodes first and then the device folder. In that order the "device" link never points at a missing folder. I do not want a test to depend on how a dangling link is handled, since the header promises nothing about it.

Removing only the block node would be shorter, but it is not enough when another drive follows in the same port. Without a serial number the serial file must be absent, and usbDevice returns the same folder for the same port path. If the folder of the first drive stayed, its serial file would still be there and the second drive would seem to have serial S2. Clearing the device folder avoids that. fs::remove_all deletes symbolic links themselves and does not follow them, so removing a block node does not touch the SCSI folder.

The SATA disk and the loop device are now needed by three tests. I put them into addOtherDisks and keep their two comments, because these say why each node must be left out. The existing test still builds the same two nodes with the same contents, and its checks are unchanged.

For scanUsbDisk the simplest strong check is agreement with the folder scan. With sdb and sr0 on port 1-4.1, the new test goes through both results, scans each node alone and compares every field of UsbDisk. I compare the partitions without regard to order, since the header calls them only the device numbers of the partitions. The folder scan is already checked against literal values, so agreement with it is a meaningful expectation. I could hide the comparison in an operator on UsbDisk, but that belongs in the header, and separate checks name the field that differs.

The other single-node test covers absence and replacement. It expects nothing for sda, loop0 and sdc, the last of which does not exist. Then sdb on port 1-2, with product id 5678, serial S2 and partition 8:17, is unplugged, and the same call must give nothing. A fixed disk with product id 9abc and no serial then takes the same port and the same node. The scan must now show 0x9abc, an empty serial, no partitions and removable as false, so nothing of the first drive may remain.

For letters, the interesting case is a node that changes while the port does not. If I simply plugged in 1-2 and 1-3 together, port order alone would give D and E, and the test would pass even without stickiness. So 1-3 comes first as sdb and takes D, and 1-2 comes later as sdc and takes E. Then both are unplugged and return with their nodes swapped. The drive on 1-3 must still have D but now with node sdc and number 8:32, and the drive on 1-2 must have E with sdb. Matching by node would swap the letters, and keeping the old UsbDisk would show the old node.

The header says letters are kept by port path and LUN, so the LUN needs its own case. One device without a serial carries sdb as LUN 0 and sr0 as LUN 1, with letters D and E. When only sdb goes, sr0 must stay at E and not move down to D. When sdb returns, it takes D, the lowest free letter. The same tree shows that both letters share one deviceId, generatedInstance("1-2"), and that the disk is physical drive 0 while the CD-ROM has -1.

The alphabet test stops once 23 of the 30 disks have letters, the last one Z. It does not say what happens when a letter becomes free while seven disks wait. Port 1-5 holds H, the fifth letter from D. When that disk leaves, port 1-24 is the first in port order without a letter, so it must get H. The other 22 entries must keep their letter and port path, and the result must again have 23 entries. I check all of these in a loop, since a fault could just as well shift the later letters.

The identity test checks vid and product but not pid, vendor, revision, serial or peripheralType, although Identity has all of them. I add these beside the present checks. The serial is checked twice: it must be empty while deviceId is generated from the port path, and it must equal the text once the disk has a serial number. I compare vendor and revision with the fields of the disk, because the point is that identityOf passes them on with their padding.

All of this stays within the contracts in the headers and changes no program behaviour. I leave out the media type of a CD-ROM, because neither the existing checks nor the header state which value it has. The opening comment of the file needs to mention the single-node scan and the removal of drives, and std::optional gets its own include, since the fixture now names it directly.

@@ -1,6 +1,7 @@
 /*
  * Follows USB disks from sysfs to drive letters. The fixture builds a small sysfs tree in the
- * temporary folder, scanUsbDisks reads it, assignLetters orders the disks by port path while
+ * temporary folder and can take drives out of it again, scanUsbDisks reads the whole tree and
+ * scanUsbDisk a single node of it, assignLetters orders the disks by port path while
  * keeping letters given earlier, and identityOf turns a lettered disk into an Identity. Tests of
  * letters alone fill UsbDisk by hand and need no tree. The last test parses mountinfo text, whose
  * device numbers have the same major:minor form as those of the disks and partitions.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,12 +43,23 @@
         std::ofstream(file) << text << "\n";
     }
 
-    // A USB device at portPath with one SCSI logical unit shown as node.
+    // Each whole disk spans 16 minor numbers: sdb is 8:16 and sdc is 8:32, which leaves 8:17 and
+    // 8:18 for the partitions of sdb. CD-ROM nodes have major number 11 and count singly: sr0 is
+    // 11:0.
+    static std::string devNumberOf(const std::string& node) {
+        if (node.rfind("sr", 0) == 0) return "11:" + node.substr(2);
+        return "8:" + std::to_string(16 * (node.back() - 'a'));
+    }
+
+    fs::path usbFolder(const std::string& portPath) const {
+        return root_ / "devices/pci0000:00/usb1" / portPath;
+    }
+    // A USB device at portPath, to which lun adds the SCSI logical units.
     fs::path usbDevice(const std::string& portPath, const std::string& vid, const std::string& pid,
                        const char* serial) {
         // A second call with the same port path returns the same folder, which lets a test hang
         // two logical units on one device.
-        fs::path usb = root_ / "devices/pci0000:00/usb1" / portPath;
+        fs::path usb = usbFolder(portPath);
         write(usb / "idVendor", vid);
         write(usb / "idProduct", pid);
         // Without a serial number the file is absent, not empty.
@@ -64,9 +77,7 @@
         write(scsi / "rev", "1.00");
         write(scsi / "type", std::to_string(type));
         fs::path disk = root_ / "block" / node;
-        // Each whole disk spans 16 minor numbers: sdb is 8:16 and sdc is 8:32, which leaves 8:17
-        // and 8:18 for the partitions of sdb.
-        write(disk / "dev", "8:" + std::to_string(16 * (node.back() - 'a')));
+        write(disk / "dev", devNumberOf(node));
         write(disk / "removable", removable ? "1" : "0");
         // The link needs its folder to exist already; the writes just above have created it.
         fs::create_directory_symlink(scsi, disk / "device");
@@ -75,6 +86,25 @@
             write(disk / (node + std::to_string(i + 1)) / "dev", partitions[i]);
         }
     }
+    // Takes a drive out. The block nodes go before the USB device, so that no "device" link is
+    // left pointing at a missing folder; the device goes too, so that no serial file stays behind.
+    void unplug(const std::string& portPath, const std::vector<std::string>& nodes) {
+        for (const std::string& node : nodes) fs::remove_all(root_ / "block" / node);
+        fs::remove_all(usbFolder(portPath));
+    }
+    // Block nodes that no scan may report.
+    void addOtherDisks() {
+        // A SATA disk: no USB device above it.
+        fs::path sata = root_ / "devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0";
+        write(sata / "type", "0");
+        write(root_ / "block/sda/dev", "8:0");
+        fs::create_directory_symlink(sata, root_ / "block/sda/device");
+        // This one has no "device" link at all, so nothing leads from it to a USB device.
+        write(root_ / "block/loop0/dev", "7:0");
+    }
+    std::optional<UsbDisk> scanOne(const std::string& node) {
+        return scanUsbDisk(root_ / "block", node);
+    }
     std::vector<UsbDisk> scan() {
         auto disks = scanUsbDisks(root_ / "block");
         // Folder iteration has no defined order, so the disks are sorted by node to let tests use
@@ -91,13 +121,7 @@
     fs::path drive = usbDevice("1-2.3", "1e3d", "6025", "AA00000000001234");
     lun(drive, "6:0:0:0", "sdb", 0, true, {"8:17", "8:18"});
     lun(drive, "6:0:0:1", "sdc", 5, false);
-    // A SATA disk: no USB device above it.
-    write(root_ / "devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/type", "0");
-    write(root_ / "block/sda/dev", "8:0");
-    fs::create_directory_symlink(root_ / "devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0",
-                                 root_ / "block/sda/device");
-    // This one has no "device" link at all, so nothing leads from it to a USB device.
-    write(root_ / "block/loop0/dev", "7:0");
+    addOtherDisks();
 
     std::vector<UsbDisk> disks = scan();
     ASSERT_EQ(disks.size(), 2u);
@@ -122,6 +146,59 @@
     EXPECT_TRUE(disks[1].removable);  // a CD-ROM counts as removable media
 }
 
+TEST_F(FakeSysfs, OneNodeReadsLikeTheWholeFolder) {
+    fs::path drive = usbDevice("1-4.1", "1234", "5678", "0123456789AB");
+    lun(drive, "6:0:0:0", "sdb", 0, true, {"8:17", "8:18"});
+    lun(drive, "6:0:0:1", "sr0", 5, true);
+    addOtherDisks();
+
+    std::vector<UsbDisk> disks = scan();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[1].node, "sr0");
+    EXPECT_EQ(disks[1].devNumber, "11:0");
+    for (const UsbDisk& disk : disks) {
+        SCOPED_TRACE(disk.node);
+        std::optional<UsbDisk> one = scanOne(disk.node);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->node, disk.node);
+        EXPECT_EQ(one->devNumber, disk.devNumber);
+        EXPECT_THAT(one->partitions, ::testing::UnorderedElementsAreArray(disk.partitions));
+        EXPECT_EQ(one->portPath, disk.portPath);
+        EXPECT_EQ(one->lun, disk.lun);
+        EXPECT_EQ(one->peripheralType, disk.peripheralType);
+        EXPECT_EQ(one->removable, disk.removable);
+        EXPECT_EQ(one->vendor, disk.vendor);
+        EXPECT_EQ(one->model, disk.model);
+        EXPECT_EQ(one->revision, disk.revision);
+        EXPECT_EQ(one->vid, disk.vid);
+        EXPECT_EQ(one->pid, disk.pid);
+        EXPECT_EQ(one->serial, disk.serial);
+    }
+}
+
+TEST_F(FakeSysfs, OneNodeShowsWhatIsThereNow) {
+    lun(usbDevice("1-2", "1234", "5678", "S2"), "6:0:0:0", "sdb", 0, true, {"8:17"});
+    addOtherDisks();
+    std::optional<UsbDisk> disk = scanOne("sdb");
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->serial, "S2");
+    EXPECT_FALSE(scanOne("sda").has_value());
+    EXPECT_FALSE(scanOne("loop0").has_value());
+    EXPECT_FALSE(scanOne("sdc").has_value());  // no such node
+
+    unplug("1-2", {"sdb"});
+    EXPECT_FALSE(scanOne("sdb").has_value());
+
+    // Another drive takes the same port and the same node; nothing of the first may remain.
+    lun(usbDevice("1-2", "1234", "9abc", nullptr), "6:0:0:0", "sdb", 0, false);
+    disk = scanOne("sdb");
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->pid, 0x9abc);
+    EXPECT_EQ(disk->serial, "");
+    EXPECT_TRUE(disk->partitions.empty());
+    EXPECT_FALSE(disk->removable);
+}
+
 TEST_F(FakeSysfs, LettersFollowThePortPathsAndStay) {
     lun(usbDevice("1-10", "1", "1", nullptr), "7:0:0:0", "sdd", 0, true);
     lun(usbDevice("1-2", "1", "1", "S2"), "6:0:0:0", "sdb", 0, true);
@@ -153,6 +230,54 @@
     EXPECT_EQ(second[1].disk.portPath, "1-10");
 }
 
+// The letter belongs to the port, not to the node. Port 1-3 is taken first, so that its D comes
+// from the earlier letters and not from the port order.
+TEST_F(FakeSysfs, LettersStayWhenTheNodesAreSwapped) {
+    lun(usbDevice("1-3", "1", "1", "S3"), "6:0:0:0", "sdb", 0, true);
+    std::vector<Lettered> lettered = assignLetters({}, scan());
+    lun(usbDevice("1-2", "1", "1", "S2"), "7:0:0:0", "sdc", 0, true);
+    lettered = assignLetters(lettered, scan());
+
+    unplug("1-3", {"sdb"});
+    unplug("1-2", {"sdc"});
+    lun(usbDevice("1-2", "1", "1", "S2"), "6:0:0:0", "sdb", 0, true);
+    lun(usbDevice("1-3", "1", "1", "S3"), "7:0:0:0", "sdc", 0, true);
+    lettered = assignLetters(lettered, scan());
+    ASSERT_EQ(lettered.size(), 2u);
+    EXPECT_EQ(lettered[0].letter, 'D');
+    EXPECT_EQ(lettered[0].disk.portPath, "1-3");
+    EXPECT_EQ(lettered[0].disk.node, "sdc");
+    EXPECT_EQ(lettered[0].disk.devNumber, "8:32");
+    EXPECT_EQ(lettered[1].letter, 'E');
+    EXPECT_EQ(lettered[1].disk.portPath, "1-2");
+    EXPECT_EQ(lettered[1].disk.node, "sdb");
+}
+
+TEST_F(FakeSysfs, LogicalUnitsShareTheDeviceButNotTheLetter) {
+    fs::path drive = usbDevice("1-2", "1", "1", nullptr);
+    lun(drive, "6:0:0:0", "sdb", 0, true);
+    lun(drive, "6:0:0:1", "sr0", 5, true);
+    std::vector<Lettered> both = assignLetters({}, scan());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(identityOf(both[0]).deviceId, generatedInstance("1-2"));
+    EXPECT_EQ(identityOf(both[1]).deviceId, generatedInstance("1-2"));
+    EXPECT_EQ(identityOf(both[0]).physicalDrive, 0);
+    EXPECT_EQ(identityOf(both[1]).physicalDrive, -1);
+
+    // Only LUN 0 goes: LUN 1 stays at E although D is free, and D is there for LUN 0 again.
+    fs::remove_all(root_ / "block/sdb");
+    std::vector<Lettered> one = assignLetters(both, scan());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].letter, 'E');
+    EXPECT_EQ(one[0].disk.node, "sr0");
+    lun(drive, "6:0:0:0", "sdb", 0, true);
+    both = assignLetters(one, scan());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].letter, 'D');
+    EXPECT_EQ(both[0].disk.node, "sdb");
+    EXPECT_EQ(both[1].letter, 'E');
+}
+
 TEST(Letters, NoMoreLettersThanTheAlphabetHas) {
     std::vector<UsbDisk> disks(30);
     for (size_t i = 0; i < disks.size(); ++i) disks[i].portPath = "1-" + std::to_string(i + 1);
@@ -160,6 +285,15 @@
     // D to Z are 23 letters, so 7 of the 30 disks go without one, and the result leaves them out.
     ASSERT_EQ(lettered.size(), 23u);
     EXPECT_EQ(lettered.back().letter, 'Z');
+
+    // The disk on port 1-5 goes and frees H, which the first disk without a letter takes.
+    disks.erase(disks.begin() + 4);
+    std::vector<Lettered> next = assignLetters(lettered, disks);
+    ASSERT_EQ(next.size(), 23u);
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(next[i].letter, lettered[i].letter);
+        EXPECT_EQ(next[i].disk.portPath, i == 4 ? "1-24" : lettered[i].disk.portPath);
+    }
 }
 
 TEST(Letters, IdentityOfALetteredDisk) {
@@ -185,11 +319,18 @@
     EXPECT_EQ(id.busType, kBusUsb);
     EXPECT_EQ(id.vid, 0x1234);
     EXPECT_EQ(id.product, "Flash Disk      ");
+    EXPECT_EQ(id.pid, 0x5678);
+    EXPECT_EQ(id.vendor, disk.vendor);
+    EXPECT_EQ(id.revision, disk.revision);
+    EXPECT_EQ(id.serial, "");
+    EXPECT_EQ(id.peripheralType, kPeripheralDisk);
 
     disk.serial = "0123456789AB";
     disk.peripheralType = kPeripheralCdRom;
     id = identityOf({'G', disk});
     EXPECT_EQ(id.deviceId, "0123456789AB");
+    EXPECT_EQ(id.serial, "0123456789AB");
+    EXPECT_EQ(id.peripheralType, kPeripheralCdRom);
     // The disk is still flagged removable here, so the CD-ROM type outweighs that flag. Such a
     // drive has no physical drive number, shown as -1.
     EXPECT_EQ(id.driveType, kDriveCdRom);
